The status line checks do not cover two situations in which another kind of line ends it: results sent to standard error under --json, and lines from a device's output that shares the streams. If either left the status line open or ended it twice, the terminal text would be garbled unnoticed. Pin down the exact text for both situations, without changing the program.

The comment at the top of the file promises coverage of the status line on standard error and the lines after it. A status line is written after a carriage return and without a newline, so whatever comes next has to supply the missing newline first. The last check before the end of the namespace covers the quiet case, where a notice and an error appear and nothing else does. Nothing in the file sets --json or builds an output that shares another one's streams, and in both of these situations the line that ends the status takes a different route.

Under --json, the interface of CliOutput says that result lines go to standard error, as progress does, and that each error is also kept for the document. For example, after Status("block 1/2  50%") and Result("done"), standard error should hold "\rblock 1/2  50%\ndone\n" and standard output should stay empty. If the newline were lost, "done" would stick to the end of the status text, and today no check in the file would fail. I also send an error after a second status and read it back through Errors(), which should give "failed" without the program's name in front.

The shared case matters because the open status belongs to the root output, while the line that ends it comes from a different object. With outputs prefixed "COM3: " and "COM4: ", a status on the shared output followed by a result from the first device and progress from the second should leave "\rblock 1/2  50%\nCOM4: next\n" on standard error and "COM3: done\n" on standard output. The result goes to the other stream, yet it must still end the status. The progress line after it must not add a second newline. An implementation that kept the open status in each object would fail here.

I then repeat the status on the shared output, let the second device end it with a notice, and finish with progress from the shared output itself. That checks the opposite direction: the shared output must know that a device has already ended its status line. Exact string comparison is the right check, because a missing or doubled newline is precisely the fault I want to catch.

I leave some behaviour alone. What Status does on a prefixed output is described only as not updating in place, so I would be guessing at its text. Where the prefix stands relative to "qx310-cli: " in a device's error is equally open, so the shared case uses results, progress and notices only. I prefer separate tests to a longer sequence in an existing one, because a failure then names the situation that broke. The comment at the top should mention both situations, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // flash's progress: the text, in place on a terminal or a line per tenth otherwise,
-// passes that start over; the status line on standard error and the lines after it.
+// passes that start over; the status line on standard error and the lines after it,
+// also with --json and with a device's output that shares the streams.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -64,4 +65,35 @@
   EXPECT_EQ(quietErr.str(), "power up\nqx310-cli: failed\n");
 }
 
+// --json sends the results to standard error, where the status line is.
+TEST(CliOutputStatus, WithJsonAResultOrAnErrorEndsTheStatusLine) {
+  std::ostringstream out, err;
+  CliOutput o(out, err, false);
+  o.SetJson(true);
+  o.Status("block 1/2  50%");
+  o.Result("done");
+  o.Status("block 2/2 100%");
+  o.Error("failed");
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "\rblock 1/2  50%\ndone\n\rblock 2/2 100%\nqx310-cli: failed\n");
+  EXPECT_EQ(o.Errors(), (Lines{"failed"}));
+}
+
+TEST(CliOutputStatus, ADevicesLineEndsTheSharedStatusLineOnce) {
+  std::ostringstream out, err;
+  CliOutput shared(out, err, false);
+  CliOutput first(shared, "COM3: ");
+  CliOutput second(shared, "COM4: ");
+  shared.Status("block 1/2  50%");
+  first.Result("done");  // on the other stream, but it ends the status line
+  second.Progress("next");
+  // Ended by a device: the shared output's own next line does not end it again.
+  shared.Status("block 2/2 100%");
+  second.Notice("power up");
+  shared.Progress("finished");
+  EXPECT_EQ(out.str(), "COM3: done\n");
+  EXPECT_EQ(err.str(),
+            "\rblock 1/2  50%\nCOM4: next\n\rblock 2/2 100%\nCOM4: power up\nfinished\n");
+}
+
 }  // namespace
